When an Image object fails to show its picture, nothing says why. A missing file, an unreadable one, a picture that cannot be brought to the object's size and an opacity that cannot be applied all end the same way, with a silent blank. Loaded Opacity and Tolerance values that cannot have the intended effect also pass unremarked. Please report these cases with the object's name, the paths or values involved and the reason, to the debugger output on Windows and to stderr elsewhere. Retries of the same failure should not flood the output. Loading and drawing results must stay as they are.

The loading road of the Image object has several exits, and they all look alike from outside. `LoadImageFrom` returns when `LoadFile` gives anything but `ISIMG_OK`, and it returns again when `TakeOver` or `ResizeToRGBA` fails. `MakeWorkingImage` returns false when `ConvertToRGBA` fails. Each of these calls produces a result code that tells one cause from another, and each code is compared with `ISIMG_OK` and then dropped. The author of a project sees an empty rectangle and has nothing to start from.

The file lookup loses information in the same way. `FileOpens` turns a failed `fopen` into false, so a missing file and a file without read permission become one case. The path is then rebuilt below the source folder without any trace that the name as given was tried first. A wrong source folder is a likely mistake, and the report has to show both places for that mistake to be recognisable.

Take an object named Logo with `ImageFile` set to `logo.png` and a source folder of `/proj` on a POSIX system, where neither file exists. Under the present lines `strPath` becomes `/proj/logo.png`, `LoadFile` fails and the function returns without a word. Under the new lines it still returns at that point, but first it writes "Image object Logo: ImageFile logo.png does not open as given (No such file or directory); /proj/logo.png does not open (No such file or directory)". The wording inside the brackets comes from `std::strerror`, so it can differ between platforms.

To get that reason I turn `FileOpens` into `FileOpenError`, which returns 0 when the file opens and the `errno` value otherwise. The C standard does not oblige `fopen` to set `errno`, so I clear it before the call and fall back to `EIO` when it is still 0 after a failure. The choice of path stays the same, because any nonzero value leads to the source folder exactly as false does today.

A file that opens but does not decode needs a different sentence. `ReportLoadFailure` therefore tries the final path once more. If it does not open, the system's reason is the useful one; if it does, the report gives the result of `LoadFile` instead. This additional open happens only after a failure, so a picture that loads costs no more file access than before.

The result codes need names to be readable. `ResultText` puts words to the three codes with a fixed meaning that matter here: out of memory, an empty path, and missing pixels or an unsupported type or depth. Any other value is printed as an imaging kit error with its number. I do not try to name the kit's own codes, since a wrong name would mislead more than a bare number.

The sizing step deserves its own message, because there the file is fine and the object is at fault. With a 640 by 480 picture at 24 bits and a rectangle 0 wide and 150 high, the present code gets a failing result from the resize and returns. The new line says that the 640x480 24-bit picture cannot be brought to 0x150 and appends the result. I take the dimensions from `picture`, which is still in scope there, and from `m_rect`, whose `Width` and `Height` are plain `int` and so fit `%d` on all platforms.

For the opacity, the report belongs in `MakeWorkingImage` and not in its callers. Both a fresh load and a later change of opacity go through it, so one place covers both, and the code from `ConvertToRGBA` is at hand there. The message is built before `m_PreparedImage` is freed, although it does not depend on those pixels. The function still frees them and returns false.

Some settings load without complaint but do not do what they say. `MakeWorkingImage` treats anything above 99 as full opacity, so a stored Opacity of 150 is silently drawn like 100. With the new lines, loading such a record reports that Opacity 150 is outside 0 to 100 and is taken as 100. Likewise, a negative Tolerance makes no colour transparent, and one of 100 or more makes all of them transparent, because the tolerance is a percentage of 255 on each side of every channel. The tolerance is only looked at when the see-through colour is on.

I put that check at the end of `Exchange`, behind `visitor.IsLoading()`. At that point the fields have been read, and the object's name has probably been read by the shared part as well. Visitors that compare records or store them do not trigger it. Nothing is corrected in the record: clamping there would change what a later store writes, and this work is about telling, not repairing.

Repetition is the main hazard. A picture that fails leaves `m_nImageLoaded` at 0, so the painting code probably tries again at the next draw, and a single missing file could then write a line per paint. The obvious cure is a flag on the object, but that needs a new member in the class declaration for something that is purely diagnostic. I keep a small per-thread ring of 64 hashes of recent lines instead and skip a line whose hash is in it. The memory is bounded, and two objects with different names still get one line each.

This has consequences I accept. The same failure that returns after a success stays quiet while its hash is still in the ring, and more than 64 distinct failures in rotation would repeat. If a sizing failure recurs with another rectangle, or an opacity failure with another opacity, the text changes too, and a new line appears, which is right because the facts are new. Making the ring `thread_local` avoids a lock, at the price that two threads may each write the same line once.

For the destination I use `OutputDebugStringA` on Windows, where a windowed program usually has no visible error stream, and `std::fputs` to `stderr` elsewhere. The class's header already brings in the Windows declarations, so only standard headers have to be included here. An empty `ImageFile` still returns without a report, since an object with no picture chosen is not a failure.

A test on the host can capture `stderr` and load an object whose file exists in neither place. It should find the object's name and both paths, and a second attempt should add no further output. A file with broken content should give the "does not load" form. Loading a record with Opacity 150 should produce its line while `m_nOpacity` stays 150. In the failing cases `m_nImageLoaded` must still be 0, which shows that the diagnostics only observe.

@@ -5,11 +5,84 @@
 #include "platform/classlib/archive.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CKivoraImageObject, CKivoraBaseObject, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// How many of its last reports a thread remembers, so that a failing picture that is tried again and
+// again is reported once.
+constexpr std::size_t kRecentReports = 64;
+
+// Whether the line is not among the thread's recent reports; it is one of them afterwards.
+bool IsNewReport(const CString& strLine)
+{
+    thread_local std::array<std::size_t, kRecentReports> recent{};
+    thread_local std::size_t nNext = 0;
+    const std::size_t nHash = std::hash<std::string_view>{}(strLine.GetString());
+    if (std::find(recent.begin(), recent.end(), nHash) != recent.end())
+        return false;
+    recent[nNext] = nHash;
+    nNext = (nNext + 1) % recent.size();
+    return true;
+}
+
+// One diagnostic line about an object: to the debugger on Windows, else to the error stream.
+void ReportProblem(const CString& strObjectName, const CString& strProblem)
+{
+    const CString strLine = "Image object " + strObjectName + ": " + strProblem + "\n";
+    if (!IsNewReport(strLine))
+        return;
+#ifdef _WIN32
+    OutputDebugStringA(strLine.GetString());
+#else
+    std::fputs(strLine.GetString(), stderr);
+#endif
+}
+
+// A failed picture operation's result in words.
+CString ResultText(int nResult)
+{
+    switch (nResult) {
+    case ISIMG_ERR_NO_MEMORY:
+        return "out of memory";
+    case ISIMG_ERR_EMPTY_PATH:
+        return "empty file path";
+    case ISIMG_ERR_NO_PIXELS:
+        return "no pixels or an unsupported type or depth";
+    default:
+        break;
+    }
+    CString strText;
+    strText.Format("imaging kit error %d", nResult);
+    return strText;
+}
+
+// Reports loaded settings that cannot have the effect they ask for; they stay as they are.
+void ReportSettings(const CKivoraImageObject& object)
+{
+    CString strProblem;
+    if (object.m_nOpacity < 0 || object.m_nOpacity > 100) {
+        strProblem.Format("Opacity %d is outside 0 to 100, taken as %d", object.m_nOpacity,
+                          std::clamp(object.m_nOpacity, 0, 100));
+        ReportProblem(object.m_strObjectName, strProblem);
+    }
+    if (!object.m_nUseTransColor || (object.m_nTolerance >= 0 && object.m_nTolerance < 100))
+        return;
+    strProblem.Format("Tolerance %d makes %s colour transparent", object.m_nTolerance,
+                      object.m_nTolerance < 0 ? "no" : "every");
+    ReportProblem(object.m_strObjectName, strProblem);
+}
+
+}  // namespace
 
 CKivoraImageObject::CKivoraImageObject()
     : CKivoraBaseObject(kKindImage, kClickObjectEvents, kClickObjectEventCount)
@@ -32,6 +105,8 @@
     visitor.Text("HighlightSoundFile", m_strHighlightSoundFile);
     visitor.Int("ClickSound", m_nClickSound);
     visitor.Text("ClickSoundFile", m_strClickSoundFile);
+    if (visitor.IsLoading())
+        ReportSettings(*this);
 }
 
 namespace {
@@ -42,13 +117,31 @@
 constexpr const char* kPathSeparator = "/";
 #endif
 
-bool FileOpens(const CString& strPath)
-{
+// 0 when the file opens for reading, else the system's error number.
+int FileOpenError(const CString& strPath)
+{
+    errno = 0;
     std::FILE* pFile = std::fopen(strPath.GetString(), "rb");
     if (pFile == nullptr)
-        return false;
+        return errno != 0 ? errno : EIO;
     std::fclose(pFile);
-    return true;
+    return 0;
+}
+
+// Reports why the picture at the path did not load. nGivenError: why ImageFile did not open as
+// given, 0 when it did.
+void ReportLoadFailure(const CKivoraImageObject& object, int nGivenError, const CString& strPath, int nResult)
+{
+    CString strProblem;
+    if (nGivenError != 0)
+        strProblem.Format("ImageFile %s does not open as given (%s); ", object.m_strImageFile.GetString(),
+                          std::strerror(nGivenError));
+    const int nPathError = FileOpenError(strPath);
+    if (nPathError != 0)
+        strProblem.AppendFormat("%s does not open (%s)", strPath.GetString(), std::strerror(nPathError));
+    else
+        strProblem.AppendFormat("%s does not load (%s)", strPath.GetString(), ResultText(nResult).GetString());
+    ReportProblem(object.m_strObjectName, strProblem);
 }
 
 // The factor the opacity scales alpha by: 0 to 255.
@@ -87,7 +180,8 @@
     if (m_strImageFile.IsEmpty())
         return;
     CString strPath = m_strImageFile;
-    if (!FileOpens(strPath))
+    const int nGivenError = FileOpenError(strPath);
+    if (nGivenError != 0)
         strPath = strSourceFolder + kPathSeparator + m_strImageFile;
     // The picture at the file's size lives only until the prepared one is made from it: converted to
     // 32 bits, keyed and sized in one pass, so no full-size 32-bit copy is made. A 24 or 32-bit
@@ -96,8 +190,11 @@
     // is. Later opacity changes start from the prepared picture and a new size reloads the file.
     {
         CISImageEx picture;
-        if (picture.LoadFile(strPath.GetString(), ISIMG_UNDETERMINED, true, 0) != ISIMG_OK)
+        const int nLoaded = picture.LoadFile(strPath.GetString(), ISIMG_UNDETERMINED, true, 0);
+        if (nLoaded != ISIMG_OK) {
+            ReportLoadFailure(*this, nGivenError, strPath, nLoaded);
             return;
+        }
         const CSize size(m_rect.Width(), m_rect.Height());
         const bool bAsItIs = !m_nUseTransColor && (picture.GetBitDepth() == 24 || picture.GetBitDepth() == 32) &&
                              picture.GetWidth() == size.cx && picture.GetHeight() == size.cy;
@@ -105,8 +202,14 @@
         const int nResult = bAsItIs ? m_PreparedImage.TakeOver(picture)
                                     : picture.ResizeToRGBA(m_PreparedImage, size, picture.GetSourceType() == ISIMG_GIF,
                                                            m_nUseTransColor ? &key : nullptr);
-        if (nResult != ISIMG_OK)
+        if (nResult != ISIMG_OK) {
+            CString strProblem;
+            strProblem.Format("the %dx%d %d-bit picture %s cannot be brought to %dx%d: %s", picture.GetWidth(),
+                              picture.GetHeight(), picture.GetBitDepth(), strPath.GetString(), m_rect.Width(),
+                              m_rect.Height(), ResultText(nResult).GetString());
+            ReportProblem(m_strObjectName, strProblem);
             return;
+        }
     }
     m_nImageLoaded = MakeWorkingImage() ? 1 : 0;
 }
@@ -116,7 +219,11 @@
     m_WorkingImage.FreePixels();
     if (m_nOpacity > 99)
         return true;
-    if (m_PreparedImage.ConvertToRGBA(m_WorkingImage) != ISIMG_OK) {
+    const int nResult = m_PreparedImage.ConvertToRGBA(m_WorkingImage);
+    if (nResult != ISIMG_OK) {
+        CString strProblem;
+        strProblem.Format("Opacity %d cannot be applied: %s", m_nOpacity, ResultText(nResult).GetString());
+        ReportProblem(m_strObjectName, strProblem);
         m_PreparedImage.FreePixels();
         return false;
     }
